When the last-import table holds both a broker's own row and a shared row for the same import type, the form shows and updates whichever row the server returns first. A type shared by brokers can then get its date in one broker's row, where the others do not see it. Display and storing should use the broker's row for types kept per broker, otherwise the shared row.

Both the loading of the list and the storing of a date can meet two rows for one offered type: one that carries the broker in VermittlerImportVermittler and one where that column is null. Both places settle this by calling First() on the result, so the server's row order decides. Neither place asks whether the type is kept per broker, although storing already makes that distinction when it creates a row: it writes the broker only when ColImportTypVermittler is 1.

Take a type whose ColImportTypVermittler is 0, with the broker's own row dated 1 March returned first and a shared row dated 10 May returned second. Today the list shows 1 March, and a successful import writes the new date into the broker's own row. The shared row stays at 10 May, so another broker who has only the shared row does not learn of the import. With the new rule the list shows 10 May and the import updates the shared row. If ColImportTypVermittler is 1 and the shared row comes first, the present code shows and overwrites the shared date, whereas the new code takes the broker's own row.

I put the choice into one small helper that both places call, because a list that shows one row while storing updates the other would be just as confusing. An ORDER BY on the broker column would not be enough by itself, since the preferred row depends on the type's flag and the sort direction would have to change with it. I also do not want to compare the broker name again on the client. The rows are already limited to the current broker's and those without a broker, so a filled broker column is enough to recognise the broker's own row, and differences in letter case between server and client cannot matter.

When only one row exists, it must still be used whatever the flag says. A per-broker type that has only a shared row keeps showing and updating that row, and no additional row is created for the broker. The helper therefore goes back to the first row when its search finds no preferred one. While loading, the flag is read from the list row being filled, after the type's values have been copied into it. For a row without a matching type the flag stays null, which should read as 0, so the shared row is preferred there, while storing skips such a row. The broker name in ColVermittler comes from the same row as the date, so it can change along with the date.

A test should create both rows for one type in both orders and with the flag at 0 and at 1. It should check the date and ColVermittler in the list, then store a date and check that only the preferred row has changed. Two further cases with a single row, one shared for a per-broker type and one of the broker's own for a shared type, should pin down the fallback. The forms that call StoreLastImportDates pass ids and flags as before and need no change.

@@ -122,6 +122,20 @@
     stmt.AddCondition(QString(), QString(), QString(), StmtCondKind::Close, fixed);
 }
 
+// Of the rows the broker condition lets through, the broker's own and the shared one, puts the
+// cursor on the one that counts for the type: the broker's own for a type kept per broker, else
+// the shared one. When there is no such row, the first one counts. The rows must not be empty.
+void goToCountingRow(CDbTable &rows, bool perBroker)
+{
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const Variant broker = rows.FieldByName(VermittlerImportVermittler).Value();
+        const bool shared = Var::isNullOrEmpty(broker);
+        if (shared != perBroker)
+            return;
+    }
+    rows.First();
+}
+
 } // namespace
 
 // The broker edit is read-only. Start stays disabled and auto-edit off until FormCreate finds a
@@ -323,10 +337,11 @@
             list.FieldByName(ColImportTypVermittler)
                 .SetValue(types->FieldByName(ImportTypVermittler).Value());
         }
-        // When both a broker's own row and a shared row match, the one the server returns first is
-        // shown.
+        // When both a broker's own row and a shared row match, the type decides which one is
+        // shown; StoreLastImportDates updates the same one.
         if (!lastImports->IsEmpty()) {
-            lastImports->First();
+            goToCountingRow(*lastImports,
+                            list.FieldByName(ColImportTypVermittler).AsInteger() == 1);
             const QDateTime stamp = lastImports->FieldByName(VermittlerImportDatum).AsDateTime();
             // An invalid stamp leaves the date empty; only the date part is shown.
             if (stamp.isValid())
@@ -386,8 +401,9 @@
                 lastImport->FieldByName(VermittlerImportVermittler).SetValue(broker);
         } else {
             // An existing row, the broker's own or the shared one, gets the new date; when both
-            // exist, the first returned is updated.
-            lastImport->First();
+            // exist, the type decides which one, as in LoadImportTypes.
+            goToCountingRow(*lastImport,
+                            list.FieldByName(ColImportTypVermittler).AsInteger() == 1);
             lastImport->Edit();
             lastImport->FieldByName(VermittlerImportDatum).SetValue(Clock::Now());
         }
